The test AnEditRepaintsTheStringsThatShareItsNativeText collects repaints in one list for its whole run. So it never shows that the last edit, which sets the warning mark again, repaints the other row. The recording also stays connected after that list is gone. Each typing step should be judged by the repaints it causes, with recording ended when the step ends, so that a missed repaint fails the test.

The test connects a lambda to `dataChanged` once, before the first edit, and the lambda appends every repainted index to the local list `Repainted`. Nothing empties that list afterwards. The negative check after the first "m" is sound, because nothing relevant comes before it. The positive check after "\b" accepts any repaint since the start, including one caused by expanding the group. The final "m" has no repaint check at all, and adding one against the same list would prove nothing, since the row is already in it.

The values make this concrete. Both "Close" strings start as "Zu". With group A collapsed, typing "m" into row {1, 1} gives "Zum" and must not repaint {0, 0}. After the expand, "\b" brings back "Zu", the mark of {0, 0} falls to 0, and its index enters the list. The second "m" gives "Zum" again and the mark returns to `ProblemInconsistent`. If the program skipped the repaint at that point, the present test would still pass, because `RowProblems` asks the model directly and is right whether or not the view was told. With a separate recording, the list for that last step would lack {0, 0} and the test would fail.

There is a lifetime fault in the same lines. The lambda holds a reference to a local variable, but the connection has no context object and is never closed, so it lasts as long as the model. The window belongs to the fixture and is destroyed after the test body returns. Any `dataChanged` emitted in between would write to a destroyed list. I don't know that teardown emits one, but the test should not depend on it staying silent.

Calling `Repainted.clear()` before each step would separate the steps, but it would leave the connection open and would be easy to forget in the next step someone writes. A context object declared after the list would cure the lifetime and leave the accumulation. I prefer a fixture helper, `RepaintsOfTyping`, that connects, types through the existing `Type`, disconnects and returns what was recorded. Both faults then go away in one place, and the test reads as one recording per edit. `Type` also focuses the row, so repaints caused by that focus count towards the step, as they do today. Expanding and collapsing now fall outside every recording, which is what I want, since the question is what an edit repaints.

The collapsed case keeps its negative check, and the mark is still read after the group opens. The "\b" step keeps its positive check, now against its own list, and the last "m" gains the same one. The test then pins down both directions in an open group, clearing the mark and setting it. I expect the new check to hold, because the program rechecks strings that share a native text whenever their number of distinct translations crosses between one and two, in either direction. I leave out a further letter typed while the translations already differ, because the other string's mark doesn't change then and I have no firm ground to demand or forbid a repaint.

@@ -34,6 +34,18 @@
         TranslationEdit()->moveCursor(QTextCursor::End);
         QTest::keyClicks(TranslationEdit(), Text);
     }
+    // Types as Type does; the first cell of each repaint made meanwhile. The
+    // recording ends with the typing, so no step sees the repaints of another.
+    QList<QModelIndex> RepaintsOfTyping(TRow Row, const QString &Text)
+    {
+        QList<QModelIndex> Repainted;
+        const QMetaObject::Connection Recording = QObject::connect(
+            Form->DBViewModel(), &QAbstractItemModel::dataChanged,
+            [&Repainted](const QModelIndex &From, const QModelIndex &) { Repainted << From; });
+        Type(Row, Text);
+        QObject::disconnect(Recording);
+        return Repainted;
+    }
 };
 
 TEST_F(LiveChecks, MarksAndCountFollowTypingPasteRevertAndMarkAll)
@@ -85,21 +97,21 @@
     Open({{.Group = "A", .OValue = "Close", .TValue = "Zu"},
           {.Group = "B", .OValue = "Other", .TValue = "Anders"},
           {.Group = "B", .OValue = "Close", .TValue = "Zu"}});
-    QList<QModelIndex> Repainted;
-    QObject::connect(Form->DBViewModel(), &QAbstractItemModel::dataChanged,
-                     [&Repainted](const QModelIndex &From, const QModelIndex &) { Repainted << From; });
     // In a closed group the row is not drawn: no repaint, which would cost
     // the tree a walk over its rows; the mark is current when it opens.
     Tree()->collapse(Index({0, -1}));
-    Type({1, 1}, "m");
+    QList<QModelIndex> Repainted = RepaintsOfTyping({1, 1}, "m");
     EXPECT_FALSE(Repainted.contains(Index({0, 0})));
     Tree()->expand(Index({0, -1}));
     EXPECT_EQ(RowProblems({0, 0}), ProblemInconsistent);
-    Type({1, 1}, "\b");
+    // In an open group the row is repainted when its mark goes and again
+    // when it comes back.
+    Repainted = RepaintsOfTyping({1, 1}, "\b");
     EXPECT_EQ(RowProblems({0, 0}), 0);
     EXPECT_TRUE(Repainted.contains(Index({0, 0}))) << Repainted.size();
-    Type({1, 1}, "m");
+    Repainted = RepaintsOfTyping({1, 1}, "m");
     EXPECT_EQ(RowProblems({0, 0}), ProblemInconsistent);
+    EXPECT_TRUE(Repainted.contains(Index({0, 0}))) << Repainted.size();
     const std::vector<TProblemLine> Lines = Form->Problems().LinesOf(Form->DB(), 2);
     ASSERT_EQ(Lines.size(), 1u);
     EXPECT_EQ(Lines[0].Message, "Translated differently at position 1 in A");
